The parameters of SETTINGS_UPDATE and COMMAND_PRODUCT messages, and of each element of a DATA_INIT message, are read inside the methods that act on them, through loose local variables and repeated error handling. Reading one DATA_INIT element also copies the whole element for nearly every parameter, which is wasteful because the historian's answer can be very large. Please give each of these three kinds of request its own separate reading step, and stop copying whole elements per parameter. Accepted messages, the handling of malformed ones, answers and log texts must stay as they are.

Three methods here do two jobs each. ProcessSettingsUpdateMessage, ProcessCommandMessage and InitialiseProductData all declare a row of local variables, fill them through a chain of getter calls inside a try block, keep the result in a flag called complete, and only then do their real work. The real work is short: a call to the manager, plus an answer in the case of a command. Most of what a reader has to get through is the reading.

The three blocks look alike but are not the same, and that is the awkward part. In the settings and DATA_INIT cases, a parameter of another JSON kind is silently treated as missing. In the command case, the exception text goes into a log line first, and the request is then refused. The command also has an optional value, while every other parameter is required. These rules are hard to compare while they are spread over three method bodies.

There is also a real cost in the DATA_INIT loop. GetValueFromObject takes its JsonObject by value, so every call copies the complete element: the map, its key strings and its values. An element has five parameters, and each parameter that goes through that getter pays for the whole element to extract one number.

InterprocessMessage.h gives the scale: the largest DATA_INIT holds 65,535 starting values. With a numeric value in each element, that is five copies of five members per element, or 1,638,375 copied members for the message. The work is done on the hub thread, where handlers run one message at a time, so other messages wait behind it.

I want one small record per kind of request and one function that fills it. The records are sSettingsUpdateRequest, sCommandRequest and sInitialValueRequest, with default member initializers that give the same starting values as today's locals. The methods then declare a record, call the reader and act on the result. All of this can live in the file's anonymous namespace, so the class declaration does not change.

Private member functions would be the other obvious home for the readers, but they would need ProductMI.h to change and they would use nothing from the object. A single generic reader with an error callback is also possible. I reject it because the three error rules differ on purpose, and a callback would hide that difference. Three plain functions, each with its rule stated above it, are easier to check.

ReadSettingsUpdate and ReadInitialValueRequest catch std::exception themselves and return false, because their callers treat a parameter of another kind exactly like a missing one. ReadCommand lets the exception through. ProcessCommandMessage needs error.what() for its "refused" log line, so its try block stays and shrinks to a single call. Since complete starts as false, an exception still leads to the failure answer.

For the copies, the tempting fix is to look up the JsonValue and convert it directly. I do not want that, because it would duplicate the conversion rules of InterprocessMessage, for instance whether an integer is acceptable where a double is wanted, and the two could drift apart. Instead, ReadMember finds the key in the element, puts that one member into a fresh JsonObject and moves it into GetValueFromObject. The message class still decides what is valid, but only one member is copied per parameter.

A missing key needs some care in ReadMember. I could return false at once, which matches the documented contract of the getters. Passing an empty object to GetValueFromObject is just as short, though, and leaves the decision, and anything else the getter does for an absent key, where it is now. A value of the wrong kind is handed over unchanged, so the getter throws as before and the element's reader turns that into false.

Take an element with productId 7, channelId 1, serviceId 12, value 21.5 and status 1. Today it costs five copies of a five-member object, then UpdateVirtualProductInitialValue is called with 7, 1, 12, 21.5 and true. With the new reader it costs five single-member objects, and the call receives the same arguments. For the largest message, the count of copied members falls from 1,638,375 to 327,675. If status is absent, both versions log the "Missing product parameters" line and go on to the next element.

For a command, take productId 7, id 42, commandId "START" and a value given as the integer 5. The string getter throws, the "refused" line is logged, and the peer gets success false with "Missing parameters 'productId' or 'id' or 'commandId'". That message is not ideal for a bad value, but it is what peers receive now and it must not change. Leaving value out altogether still passes an empty string to the command.

The command callback needs attention as well. It captures requestId by value, and a finished command may answer later from another thread. It must not hold a reference to the request record, which is gone once the method returns. I keep a local requestId copied from the record, so the lambda stays exactly as it is and does not carry the command's two strings with it.

The DATA_INIT loop uses a std::size_t index only to reach each element. A range-based for does the same without an index, so the remark about 16-bit indexes loses its subject and the cstddef include loses its only reason. The new code uses std::string and std::move directly, so I include string and utility. The description at the top of the file should also mention the reader functions, since that is where someone looks first.

Tests should pin down that behaviour is unchanged. For each kind of request, they should cover a complete message, one with a missing parameter and one with a parameter of the wrong JSON kind. For DATA_INIT, an array that mixes a good element, a non-object, an incomplete element and a second good element should still apply both good ones. An element whose value is the text "nan" belongs there too, because ReadInitialValue keeps its own handling of such texts and now falls back to ReadMember for everything else.

@@ -7,6 +7,8 @@
  * messages create, update or delete virtual products, pass on settings and commands, and seed
  * initial values, while an AUTHORIZATION RESET reloads the watcher cache. The two message wrappers
  * catch exceptions thrown while reading parameters, so a malformed message is logged and dropped.
+ * The parameters of a settings update, of a command and of an initial value are each read into a
+ * request record by a reader function of their own; the methods then act on the filled record.
  */
 #include "ProductModule/ProductMI.h"
 
@@ -19,10 +21,11 @@
 #include "ProductModule/VirtualProduct.h"
 #include "ProductModule/VirtualProductManager.h"
 
-#include <cstddef>
 #include <exception>
 #include <limits>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 using CommunicationModule::DescribePeerMessage;
 using CommunicationModule::eIpcActor;
@@ -45,6 +48,36 @@
 const char* const gscVirtualProduct = "VIRTUALPRODUCT";
 const char* const gscAuthorization = "AUTHORIZATION";
 
+// The parameters of a SETTINGS_UPDATE message. The value is kept as a string whatever the
+// setting's type.
+struct sSettingsUpdateRequest
+{
+    int mProductId = 0;
+    int mChannelId = 0;
+    int mSettingId = 0;
+    std::string mValue;
+};
+
+// The parameters of a COMMAND_PRODUCT message. mRequestId is the message's "id", which the peer
+// gets back with the result of the command; mValue is empty when the message carries no value.
+struct sCommandRequest
+{
+    int mProductId = 0;
+    int mRequestId = 0;
+    std::string mCommandId;
+    std::string mValue;
+};
+
+// The parameters of one element of the "products" array of a DATA_INIT message.
+struct sInitialValueRequest
+{
+    int mProductId = 0;
+    int mChannelId = 0;
+    int mServiceId = 0;
+    double mValue = 0.0;
+    int mStatus = 0;
+};
+
 // Used only for log text in IsAcceptedSender; any actor not listed is reported as the backend.
 const char* PeerName(eIpcActor actor)
 {
@@ -58,6 +91,21 @@
     }
 }
 
+// Reads one member of an element. GetValueFromObject takes its object by value, so it is given an
+// object that holds this member alone, not a copy of the whole element. For a missing key that
+// object is empty: the message still decides what a missing key or a value of another kind gives.
+template <typename ValueType>
+bool ReadMember(InterprocessMessage& message, const JsonObject& element, const char* key, ValueType& value)
+{
+    JsonObject member;
+    const JsonObject::const_iterator found = element.find(key);
+    if (found != element.end())
+    {
+        member.insert(*found);
+    }
+    return message.GetValueFromObject(std::move(member), key, &value);
+}
+
 // The value of an initial-value element: a number, or the texts the message
 // layer writes for a value that is not a number.
 bool ReadInitialValue(InterprocessMessage& message, const JsonObject& element, double& value)
@@ -79,7 +127,59 @@
             return true;
         }
     }
-    return message.GetValueFromObject(element, "value", &value);
+    return ReadMember(message, element, "value", value);
+}
+
+// False when a parameter is missing; one of another kind is as good as missing. The && chain stops
+// at the first parameter that fails.
+bool ReadSettingsUpdate(InterprocessMessage& message, sSettingsUpdateRequest& request)
+{
+    try
+    {
+        return message.GetValueFor("productId", &request.mProductId) &&
+               message.GetValueFor("channelId", &request.mChannelId) &&
+               message.GetValueFor("settingId", &request.mSettingId) &&
+               message.GetValueFor("value", &request.mValue);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
+}
+
+// False when a required parameter is missing. A parameter of another kind throws: the caller
+// quotes the error in its log line before it refuses the command.
+bool ReadCommand(InterprocessMessage& message, sCommandRequest& request)
+{
+    if (!message.GetValueFor("productId", &request.mProductId) || !message.GetValueFor("id", &request.mRequestId) ||
+        !message.GetValueFor("commandId", &request.mCommandId))
+    {
+        return false;
+    }
+    // value is optional: when it is absent, an empty string is passed to the command.
+    if (!message.GetValueFor("value", &request.mValue))
+    {
+        request.mValue.clear();
+    }
+    return true;
+}
+
+// False when a parameter of the element is missing; one of another kind is as good as missing, so
+// that the other elements still count.
+bool ReadInitialValueRequest(InterprocessMessage& message, const JsonObject& element, sInitialValueRequest& request)
+{
+    try
+    {
+        return ReadMember(message, element, "productId", request.mProductId) &&
+               ReadMember(message, element, "channelId", request.mChannelId) &&
+               ReadMember(message, element, "serviceId", request.mServiceId) &&
+               ReadInitialValue(message, element, request.mValue) &&
+               ReadMember(message, element, "status", request.mStatus);
+    }
+    catch (const std::exception&)
+    {
+        return false;
+    }
 }
 } // namespace
 
@@ -515,24 +615,8 @@
 void ProductMI::ProcessSettingsUpdateMessage(InterprocessMessage& message)
 {
     const std::string where = LoggingModule::LogLabel(this, "ProcessVirtualProductMessage");
-    int productId = 0;
-    int channelId = 0;
-    int settingId = 0;
-    std::string value;
-    bool complete = false;
-    try
-    {
-        // The && chain stops at the first missing parameter; value is read as a string whatever
-        // the setting's type.
-        complete = message.GetValueFor("productId", &productId) && message.GetValueFor("channelId", &channelId) &&
-                   message.GetValueFor("settingId", &settingId) && message.GetValueFor("value", &value);
-    }
-    catch (const std::exception&)
-    {
-        // Of another kind: as good as missing.
-        complete = false;
-    }
-    if (!complete)
+    sSettingsUpdateRequest request;
+    if (!ReadSettingsUpdate(message, request))
     {
         LoggerManager::LogErrorMessage(gscModule, where,
                                        "Missing parameters 'productId' or 'channelId' or 'settingId' or 'value'");
@@ -540,7 +624,8 @@
     }
     if (mpVirtualProductManager != nullptr)
     {
-        mpVirtualProductManager->UpdateVirtualProductSettings(productId, channelId, settingId, value);
+        mpVirtualProductManager->UpdateVirtualProductSettings(request.mProductId, request.mChannelId,
+                                                              request.mSettingId, request.mValue);
     }
 }
 
@@ -553,20 +638,11 @@
     InterprocessMessage answer(messageId, messageType);
     answer.SetIpcParameters("success", false);
 
-    int productId = 0;
-    int requestId = 0;
-    std::string commandId;
-    std::string value;
+    sCommandRequest request;
     bool complete = false;
     try
     {
-        complete = message.GetValueFor("productId", &productId) && message.GetValueFor("id", &requestId) &&
-                   message.GetValueFor("commandId", &commandId);
-        // value is optional: when it is absent, an empty string is passed to the command.
-        if (complete && !message.GetValueFor("value", &value))
-        {
-            value.clear();
-        }
+        complete = ReadCommand(message, request);
     }
     catch (const std::exception& error)
     {
@@ -583,11 +659,15 @@
         return;
     }
 
+    // The callback may run after this method has returned, so it captures a copy of the request id
+    // and nothing else of the request.
+    const int requestId = request.mRequestId;
+
     // started is false both without a manager and when the manager refuses to start the command;
     // in either case the failure reply is sent at once. Otherwise the callback sends the reply.
     const bool started = mpVirtualProductManager != nullptr &&
                          mpVirtualProductManager->ProcessVirtualProductCommand(
-                             productId, commandId, value,
+                             request.mProductId, request.mCommandId, request.mValue,
                              [this, sender, messageId, messageType,
                               requestId](bool success, std::map<std::string, std::string>& results) {
                                  // Any "id" the command put in its results is overwritten with the
@@ -598,7 +678,8 @@
     if (!started)
     {
         answer.SetIpcParameters("message",
-                                "Unable to start command " + commandId + " on product " + std::to_string(productId));
+                                "Unable to start command " + request.mCommandId + " on product " +
+                                    std::to_string(request.mProductId));
         Send(sender, answer);
     }
 }
@@ -632,38 +713,17 @@
         LoggerManager::LogErrorMessage(gscModule, where, "Missing parameter 'products'");
         return;
     }
-    // size_t: an answer may hold more elements than a 16-bit index reaches.
-    for (std::size_t index = 0; index < products.size(); ++index)
-    {
-        const JsonValue& element = products[index];
+    for (const JsonValue& element : products)
+    {
         // Elements that are not objects are skipped without a log entry.
         if (!element.is_object())
         {
             continue;
         }
-        const JsonObject& object = element.get_ref<const JsonObject&>();
-        int productId = 0;
-        int channelId = 0;
-        int serviceId = 0;
-        double value = 0.0;
-        int status = 0;
-        bool complete = false;
-        try
-        {
-            // Any element that fails is logged and skipped, while the rest of the array is still
-            // applied.
-            complete = message.GetValueFromObject(object, "productId", &productId) &&
-                       message.GetValueFromObject(object, "channelId", &channelId) &&
-                       message.GetValueFromObject(object, "serviceId", &serviceId) &&
-                       ReadInitialValue(message, object, value) &&
-                       message.GetValueFromObject(object, "status", &status);
-        }
-        catch (const std::exception&)
-        {
-            // Of another kind: as good as missing; the other elements still count.
-            complete = false;
-        }
-        if (!complete)
+        // Any element that fails is logged and skipped, while the rest of the array is still
+        // applied.
+        sInitialValueRequest request;
+        if (!ReadInitialValueRequest(message, element.get_ref<const JsonObject&>(), request))
         {
             LoggerManager::LogErrorMessage(
                 gscModule, where,
@@ -673,8 +733,9 @@
         if (mpVirtualProductManager != nullptr)
         {
             // Only a status of exactly 1 counts as true; 0, 2 or any other value gives false.
-            mpVirtualProductManager->UpdateVirtualProductInitialValue(productId, channelId, serviceId, value,
-                                                                      status == 1);
+            mpVirtualProductManager->UpdateVirtualProductInitialValue(request.mProductId, request.mChannelId,
+                                                                      request.mServiceId, request.mValue,
+                                                                      request.mStatus == 1);
         }
     }
 }
